A follow-up's subject goes to its column at whatever length it was built or typed, and nothing compares it with the declared width of that column. Subjects that name a contract or a holding can easily be longer, and such a follow-up probably cannot be saved as intended.

A subject that is too long should be stored shortened to the column's width, visibly marked as cut, and without broken characters. The complete subject should then stand at the start of the follow-up's text, if that column has room. This should hold for follow-ups the program writes and for those users enter. Subjects that fit stay as they are.

LuPostFollowUp sets the given columns, then assigns `subject` to LuBenutzerWVLBetreff exactly as it arrives, then assigns the result of `text()` to LuBenutzerWVLText and posts. Nothing on that path looks at the width of the subject column. DoBeforePost of LuBenutzerWVL does not look at it either: it clears the end date of a one-off follow-up, records the state, and that is all.

The subjects come from elsewhere in the program. Persons and assets call LuPostFollowUp, and persons and securities call LuUpsertFollowUp, so a subject probably contains names and descriptions whose length nobody controls. When it is longer than the column, the database server probably refuses the row or cuts the value, depending on its settings. Neither outcome is good for a reminder that is written as a side effect of saving something else.

The information needed is already at hand. A TField has `Size()`, which for a text field is its length in characters, and `IsBlob()`, which covers memo fields. I can therefore ask the field itself instead of writing a number into this unit that would have to follow the schema. A field that is a blob, or whose size is 0 or less, counts as unlimited, so an unknown width never causes a cut.

Asking the callers to keep their subjects short would be the obvious alternative, but each of them would need the same width check and the same cutting rule. The follow-up code is where all of these subjects meet the column, so the rule belongs here. The signatures of LuPostFollowUp and LuUpsertFollowUp stay as they are, and no caller has to change.

Two places have to apply the rule. LuPostFollowUp takes a CDbTable, so I cannot assume that DoBeforePost of LuBenutzerWVL runs for the object it is given. Rows that a user types into a LuBenutzerWVL, on the other hand, do not pass through LuPostFollowUp. Checking in both places covers both routes, and the second check finds nothing to do when the first has already shortened the subject, because the shortened value fits.

In LuPostFollowUp I work from the `subject` argument instead of assigning it and reading the field back. Whether a field keeps an overlong value on assignment still has to be checked, and with the argument the answer does not matter. The order also stays: the subject is assigned before `text()` runs, because building the text may read other rows and a callback could rely on the present sequence.

Cutting by bytes would be wrong. The texts are probably UTF-8, where an umlaut takes two bytes, while the declared width counts characters. So I count only the bytes that start a character, and I cut only in front of such a byte. This avoids shortening a German subject that fits and avoids leaving half a character at the end.

A shortened subject ends with three dots, which count towards the width. The cut goes back to the last blank if that blank lies in the second half of what remains, so that a word is not torn apart without need. If the blank lies earlier, going back would throw away too much, and the word is cut instead. A column of three characters or fewer has no room for the mark plus content, so it gets the leading characters alone.

Shortening alone would lose information, and the end of a subject may be the part that tells two reminders apart. The complete subject therefore goes in front of the text, followed by a line break and the text. If the text already begins with the subject, it is left alone, since repeating it helps nobody. If the text is empty, the subject stands there without a trailing line break.

The text column may have a limit as well. If the subject and the text together do not fit, I keep the text as it was built and store only the shortened subject. Cutting the text to make room would damage the part that the caller or the user wrote deliberately, and failing the post would bring back the problem this is meant to solve. The rest of the subject is lost in that case, which I accept as the smaller harm.

Take a subject column of 24 characters, the subject "Ende des Vertrages Hausrat" with 26 characters, and the text "Bitte anrufen". Today the field is given all 26 characters. With the new rule, 21 characters remain beside the dots, "Ende des Vertrages Ha", and the last blank in them is at index 18. The subject becomes "Ende des Vertrages...", and the text becomes the full subject, a line break and "Bitte anrufen". At a width of 26 both values are assigned exactly as today.

A subject without blanks shows the character handling. "Wohngebäudeversicherung" in a column of 11 characters leaves 8 characters beside the dots, which gives "Wohngebä...". Those 8 characters take 9 bytes in UTF-8, so a cut after 8 bytes would have split the umlaut. Today the whole word is assigned, whatever the width.

In DoBeforePost the two columns are looked up with `FindField`, not `FieldByName`. A LuBenutzerWVL may be opened on a statement that lacks the subject or the text, and a post on it must not begin to fail with a missing-field error. If either column is absent, the row is left alone, because the full subject would have nowhere to go. Repeated writes do not pile up either: LuPostFollowUp builds the text anew each time, and a later edit of a shortened row finds a subject that fits.

A test should pin down a subject exactly as wide as the column, one that is a single character wider, and a long one with an umlaut at the cut. It should also check that the text starts with the full subject once, even after the same follow-up is written twice, and that a directly edited LuBenutzerWVL gets the same treatment. One thing to check among the callers is whether any of them uses the subject column itself as an identifying key, because a shortened value would not match the full one; that is probably not the case.

@@ -6,12 +6,17 @@
  * a separate aggregate query. DoBeforePost records the state that DoAfterPost later checks: after
  * an edit that changed the schedule, done-records whose dates no longer occur are deleted.
  * LuUpsertFollowUp reads the matching follow-ups and hands the first one, or none, to
- * LuPostFollowUp, which edits or appends.
+ * LuPostFollowUp, which edits or appends. A subject longer than its column is stored shortened,
+ * and the complete subject is put in front of the follow-up's text; this holds for the rows that
+ * LuPostFollowUp writes and for every other row posted through LuBenutzerWVL.
  */
 #include "domain/LuBenutzerWiedervorlagen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "domain/LuRowHelpers.h"
 #include "domain/LuStmtHelpers.h"
@@ -33,6 +38,81 @@
 
 // The interval id of a one-off follow-up.
 constexpr int kOnce = 1;
+
+constexpr const char* kSubjectColumn = "LuBenutzerWVLBetreff";
+constexpr const char* kTextColumn = "LuBenutzerWVLText";
+
+// The end of a shortened subject, which shows the reader that the subject goes on.
+constexpr std::string_view kCutMark = "...";
+// Stands between the complete subject and the text that follows it.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the byte starts a UTF-8 character (it is no continuation byte).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a text in characters, as the columns declare their widths.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text` (all of it when it is shorter), each of them whole.
+std::string_view LeadingCharacters(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!StartsCharacter(text[pos])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, pos);
+}
+
+// Whether the field's column has room for `value`. Blob fields and fields without a declared
+// width take any text.
+bool FitsField(const TField& field, std::string_view value) {
+  if (field.IsBlob() || field.Size() <= 0) return true;
+  return CharacterCount(value) <= static_cast<size_t>(field.Size());
+}
+
+// The subject as the field can hold it: unchanged when it fits, else cut and marked as cut.
+std::string ShortenSubject(const TField& field, const std::string& subject) {
+  if (FitsField(field, subject)) return subject;
+  const size_t width = static_cast<size_t>(field.Size());
+  // No room for the mark beside some of the subject.
+  if (width <= kCutMark.size()) return std::string(LeadingCharacters(subject, width));
+  std::string_view head = LeadingCharacters(subject, width - kCutMark.size());
+  // A cut within a word goes back to the blank before it, unless that would drop more than half
+  // of what there is room for.
+  const size_t blank = head.rfind(' ');
+  if (subject[head.size()] != ' ' && blank != std::string_view::npos && blank >= head.size() / 2) {
+    head = head.substr(0, blank);
+  }
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  return std::string(head).append(kCutMark);
+}
+
+// The text with the complete subject in front of it. The text stays as it is when it begins with
+// the subject already, or when its column has no room for both.
+std::string WithFullSubject(const TField& textField, const std::string& subject,
+                            const std::string& text) {
+  if (std::string_view(text).substr(0, subject.size()) == subject) return text;
+  std::string full = subject;
+  if (!text.empty()) full.append(kLineBreak).append(text);
+  if (!FitsField(textField, full)) return text;
+  return full;
+}
+
+// Shortens the subject of the record being edited when it is too long, and keeps the complete
+// one in the text. A statement without one of the two columns leaves the record alone.
+void FitPendingSubject(CDbTable& followUp) {
+  TField* subjectField = followUp.FindField(kSubjectColumn);
+  TField* textField = followUp.FindField(kTextColumn);
+  if (subjectField == nullptr || textField == nullptr) return;
+  const std::string subject = subjectField->AsString();
+  if (FitsField(*subjectField, subject)) return;
+  const std::string text = WithFullSubject(*textField, subject, textField->AsString());
+  subjectField->SetValue(Variant(ShortenSubject(*subjectField, subject)));
+  textField->SetValue(Variant(text));
+}
 
 }  // namespace
 
@@ -177,6 +257,8 @@
   if (FieldByName("LuBenutzerWVLIntervallId").AsInteger() == kOnce && !end.IsNull()) {
     end.SetValue(Variant::Null());
   }
+  // Covers the subjects that do not come through LuPostFollowUp, such as those users type.
+  FitPendingSubject(*this);
   // Captured before the post, because DoAfterPost prunes only posts that began as an edit.
   postState_ = State();
 }
@@ -200,6 +282,8 @@
 
 // --- writing a follow-up -------------------------------------------------------------------------
 
+// `followUp` may be a plain table object, for which LuBenutzerWVL's DoBeforePost does not run, so
+// an overlong subject is dealt with here as well.
 void LuPostFollowUp(CDbTable& followUp, const LuFollowUpColumns& columns,
                     const std::string& subject, const std::function<std::string()>& text) {
   if (LuHasCurrentRow(followUp)) {
@@ -208,8 +292,17 @@
     followUp.Append();
   }
   for (const auto& [column, value] : columns) followUp.FieldByName(column).SetValue(value);
-  followUp.FieldByName("LuBenutzerWVLBetreff").SetValue(Variant(subject));
-  followUp.FieldByName("LuBenutzerWVLText").SetValue(Variant(text()));
+  TField& subjectField = followUp.FieldByName(kSubjectColumn);
+  const bool subjectFits = FitsField(subjectField, subject);
+  subjectField.SetValue(Variant(ShortenSubject(subjectField, subject)));
+  // The text is built only after the subject is set.
+  const std::string body = text();
+  TField& textField = followUp.FieldByName(kTextColumn);
+  if (subjectFits) {
+    textField.SetValue(Variant(body));
+  } else {
+    textField.SetValue(Variant(WithFullSubject(textField, subject, body)));
+  }
   followUp.Post();
 }
 
